The demo test never draws a pair from the demo's word lists, although drawing pairs is what a drill does with them. Add a case showing that every pair of the demo can come up, whichever of the two lists supplies the questions. It should also show that a random number larger than the list still lands on the right row. Otherwise a demo with unreachable words could pass unnoticed.

The slots of `DemoTest` look at the startup line, the settings, the two word lists and the sounds. None of them draws a pair. The case on the lists ends with a count of the words that have letters beyond ASCII, which says something about the content of the lists but not about what a drill gets out of them. The rule for a draw is that `DrawPair` takes a random number and returns the row given by that number modulo the smaller of the two counts. If that failed on the demo's lists, for example by skipping the last row, this test would still pass.

I add one slot that loads both lists and draws from them with `DrawPair`. `PairRow` would be shorter to call, but it takes the number directly and skips the step in which the random source supplies it. The default source is seeded from the clock, so it cannot promise that every row comes up in a limited number of draws. A small local source derived from `RandomSource` returns whatever number the case has set, which makes each expected row known beforehand. It returns the same number however often it is asked, so the case does not depend on how many times a draw calls `Next()`. Its `Seed()` does nothing.

The loop runs over twice as many numbers as there are pairs. The first round expects each row once, and the second expects the rows to start again from the top. Suppose the lists held 100 pairs: number 99 must give row 99, number 100 must give row 0, and number 199 must give row 99 again. Under the present lines none of these numbers is ever tried. Each number is drawn once with the English list as the questions and once with the German list, because a drill may ask in either direction and `DrawPair` takes the lists as separate arguments.

A loop over small numbers would miss a loss of width. `Next()` may return any 64-bit value, so I also draw with the largest one, 18446744073709551615. With 100 pairs it must give row 15, whereas the same number cut to 32 unsigned bits would give row 95. The expected value is computed from the actual count in 64-bit arithmetic, so the case keeps working when words are added to the demo.

Some conditions have to hold before the first draw. With empty lists the loop would check nothing and the last draw would return nothing, so the case requires at least one pair. It also requires equal counts, because surplus rows of a longer list can never be drawn and "every pair" would then be untrue of that list. `LoadWordFile` returns whether the file was read, and I check that result so a missing file is reported where it happens. When a draw in the loop returns nothing, the failure message carries the number that was used. Only the test changes, because the expected rows follow from the documented rule for a draw.

@@ -33,6 +33,7 @@
     void startupLineIsJustItsLabel();
     void settingsNameTheDemoFiles();
     void listsPairUpWithLettersBeyondAscii();
+    void everyPairCanBeDrawnBothWays();
     void soundsArePlayable();
 };
 
@@ -82,6 +83,42 @@
     QVERIFY(beyondAscii >= 10);
 }
 
+// A drill on the demo can reach all its pairs, whichever list asks the questions.
+void DemoTest::everyPairCanBeDrawnBothWays()
+{
+    // Gives the number set beforehand, so the row of each draw is known.
+    struct ChosenRandom final : vocora::RandomSource {
+        void Seed() override {}
+        std::uint64_t Next() override { return Number; }
+        std::uint64_t Number = 0;
+    };
+
+    vocora::MemoryWordList english, german;
+    QVERIFY(vocora::LoadWordFile(Path("english.txt"), english));
+    QVERIFY(vocora::LoadWordFile(Path("german.txt"), german));
+    // Rows beyond the shorter list would never be drawn.
+    QCOMPARE(german.Count(), english.Count());
+    const int pairs = english.Count();
+    QVERIFY(pairs > 0);
+
+    ChosenRandom random;
+    // The second round shows that numbers past the last row start again at the first.
+    for (int number = 0; number < 2 * pairs; ++number) {
+        random.Number = static_cast<std::uint64_t>(number);
+        const auto fromEnglish = vocora::DrawPair(english, german, random);
+        const auto fromGerman = vocora::DrawPair(german, english, random);
+        QVERIFY2(fromEnglish && fromGerman, qPrintable(QString::number(number)));
+        QCOMPARE(fromEnglish->Row, number % pairs);
+        QCOMPARE(fromGerman->Row, number % pairs);
+    }
+
+    // The largest number of all gives a wrong row if it is cut to fewer bits on the way.
+    random.Number = ~std::uint64_t{0};
+    const auto last = vocora::DrawPair(english, german, random);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->Row, static_cast<int>(random.Number % static_cast<std::uint64_t>(pairs)));
+}
+
 void DemoTest::soundsArePlayable()
 {
     for (const char* name : {"right.wav", "wrong.wav"}) {
